The ProgressDialog tests only ever finish an operation with EndProgress. StopProgress, the ending for an operation that is cancelled or breaks off early, has no coverage. If it filled the bar, a failed operation would look like a success and no test would notice.

Please hold StopProgress to the same checks as EndProgress, except that the bar must stay where the operation got to, including at zero. Also cover FinishProgress choosing between the two, the next operation starting from zero after either, and an operation stopped through Cancel. Existing EndProgress checks must survive, though their test names may change.

The tests that deal with the end of an operation all call EndProgress. The hidden-window test, the one-second hold, the activation of the owner, the painting and input check and the message box check each finish that way. StopProgress is the other ending that ProgressSink declares, and none of these tests reaches it.

The gap matters because the two endings are meant to differ in exactly one visible respect. The contract in ProgressSink says that StopProgress leaves the bar where it got to, since a full bar would read as success. For the rest, ProgressDialog describes StopProgress as behaving like EndProgress: it does nothing while the window is hidden, holds the window for a second, then closes it and makes the owner active.

The hold test shows the problem with concrete values. It sets progress to 79, and 800 ms into the hold it expects the bar to read 100. That is right for EndProgress. If StopProgress also moved the bar from 79 to 100, this test would still pass, because it never calls StopProgress. The operator would then see a full bar after an operation that was cut short.

I could copy each of the five tests and replace the call in the copy. That would duplicate the timer set-up, the nested message box and the click counting, and the copies could drift apart even though the contract says the behaviour is shared. A value-parameterized suite fits better, since the shared behaviour is written once and runs for both endings. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small struct, Ending, that holds a name, a pointer to the ProgressSink member function, the flag that makes FinishProgress choose this ending, and the bar expected after 79. The expected bar belongs in the parameter because it is the one value that differs. With it there, no test body needs a branch on which ending is running. The member pointer goes through the interface, and since both functions are virtual, the call still lands in ProgressDialog.

The new fixture derives from ProgressDialogTest, so it keeps the shown owner, the Bar helper and the During helper. Tests about showing, closing or destroying the window do not depend on the ending, so they have no reason to run twice. The comment on During says that EndProgress holds the window, which becomes too narrow, and the description at the top of the file has the same fault. Both have to speak of either ending.

In the hold test I split the combined boolean. Today one flag covers visibility, a bar of 100 and a disabled owner, so a failure only says that the flag is false. With the bar stored as its own integer and compared to the expected value, a wrong StopProgress reports 100 against 79. The visibility and owner conditions stay together in the other flag, and the lower bound of 990 ms still applies, now to both endings. For EndProgress nothing is lost, because the bar is still required to be 100 at the same moment.

The hidden case needs both endings too. An ending on a window that is not shown must return in under 500 ms and leave a disabled owner disabled. If StopProgress lacked that guard, it could hold the program for a second, or enable a window that some other code had disabled.

FinishProgress deserves its own check, because it turns a success flag into one of the two endings. If its branches were swapped, every cancelled operation would show a full bar while direct tests of EndProgress and StopProgress stayed green. With the operation at 79, passing true must show 100 and passing false must show 79. The same struct supplies both the flag and the expected value.

Two more cases concern zero. An operation that stops before its first SetProgress has a bar at 0, and StopProgress must leave it there. Also, StopProgress deliberately leaves a partial value behind, so the next ShowProgress has to clear it. The present check for a fresh start ends the first operation with close, so I add one that goes through each ending with 60 on the bar and expects 0 when the second operation opens.

The last case is the one an operator meets. Pressing Cancel only sets the CancelToken, and the window stays up until the operation ends it. I put the bar at 40, click the button, check that the window is still visible over a disabled owner, and then finish with the negated token state. The bar must read 40 during the hold, and afterwards the window must be closed and the owner enabled. The existing Cancel test concentrates on input getting through the blocker, so a separate test keeps the two concerns apart.

For these added tests the length of the hold is irrelevant, so they use FastWaitClock, as the activation test already does. That clock divides a pause of 1000 ms by 20, which leaves about 50 ms. A check scheduled partway through such a short hold could be fragile on a loaded machine, so I use a zero delay: the callback then waits in the event queue until the ending starts processing events. Each of these values starts at -1, so a callback that never runs fails the comparison instead of passing by accident.

The tests that measure the real second, or act at fixed points in it, keep the real clock. Running them for StopProgress as well adds roughly three seconds to the suite, one each for the hold, the painting and the message box. I accept that, because their 300, 800 and 900 ms timers only make sense against a full-length hold, and shortening them would weaken what they prove today.

The parameterized tests need readable names, so the instantiation labels them EndProgress and StopProgress. I also give Ending a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, function addresses included. The converted tests move to a new suite name, so any filter that spells out the old names would need adjusting. That probably affects nobody beyond local habits, but it still has to be checked in the build scripts.

@@ -1,11 +1,12 @@
 /*
  * Exercises ProgressDialog over a shown owner window, reading its bar and message through their
- * object names. ShowProgress is expected to disable the owner and start at zero. EndProgress,
- * while the dialog is visible, holds a full bar for about a second; during that hold, windows
- * still paint but operator input is discarded. It then closes and re-enables and activates the
- * owner. Because EndProgress returns only after the hold, checks run from inside it on single-shot
- * timers. FastWaitClock shortens the hold where only the outcome matters, and a separate test
- * checks that Cancel and Escape reach the CancelToken.
+ * object names. ShowProgress is expected to disable the owner and start at zero. An operation ends
+ * in one of two ways: EndProgress fills the bar, StopProgress leaves it where the operation got to.
+ * Either one, while the dialog is visible, holds the window for about a second; during that hold,
+ * windows still paint but operator input is discarded. It then closes and re-enables and activates
+ * the owner. Because both return only after the hold, checks run from inside it on single-shot
+ * timers. FastWaitClock shortens the hold where its length does not matter, and separate tests
+ * check that Cancel and Escape reach the CancelToken and what a cancelled operation shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/CancelToken.h"
 #include "core/ProgressSink.h"
@@ -50,7 +53,7 @@
     // helpers.
     QProgressBar* Bar() { return progress.findChild<QProgressBar*>("progressBar"); }
     QLabel* Text() { return progress.findChild<QLabel*>("progressMessage"); }
-    // Runs check after delayMs, while EndProgress holds the window.
+    // Runs check after delayMs, while EndProgress or StopProgress holds the window.
     template <class Check>
     void During(int delayMs, Check check) {
         // The timer is tied to owner, so a check that has not fired is dropped with the fixture
@@ -60,6 +63,29 @@
 
     QWidget owner;
     ProgressDialog progress;
+};
+
+// One of the two ways an operation ends, with the bar it shows during the hold.
+struct Ending {
+    const char* name;
+    void (ProgressSink::*finish)();
+    // What FinishProgress is given to choose this ending.
+    bool completed;
+    // The bar during the hold when the operation got to 79.
+    int barAfter79;
+};
+
+// Names the ending in the test output, where its bytes would be printed otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// What EndProgress and StopProgress have in common; each test runs once for either.
+class ProgressDialogEndingTest : public ProgressDialogTest,
+                                 public testing::WithParamInterface<Ending> {
+protected:
+    // Ends the operation in the way under test.
+    static void Finish(ProgressSink& sink) { (sink.*GetParam().finish)(); }
 };
 
 TEST_F(ProgressDialogTest, ShowProgressDisablesTheOwnerAndShowsTheMessageAtZero) {
@@ -100,40 +126,43 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
-TEST_F(ProgressDialogTest, SetProgressAndEndProgressDoNothingWhileHidden) {
+TEST_P(ProgressDialogEndingTest, SetProgressAndTheEndingDoNothingWhileHidden) {
     progress.SetProgress(50);
     EXPECT_EQ(Bar()->value(), 0);
     owner.setEnabled(false);
     QElapsedTimer clock;
     clock.start();
-    progress.EndProgress();
-    // On a hidden dialog EndProgress must return at once and leave the owner as it was, here still
-    // disabled.
+    Finish(progress);
+    // On a hidden dialog either ending must return at once and leave the owner as it was, here
+    // still disabled.
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(owner.isEnabled());
 }
 
-TEST_F(ProgressDialogTest, EndProgressKeepsTheFullBarForOneSecondThenClosesAndFreesTheOwner) {
+TEST_P(ProgressDialogEndingTest, KeepsItsBarForOneSecondThenClosesAndFreesTheOwner) {
     progress.ShowProgress(&owner, "Now, reading camera settings.");
     progress.SetProgress(79);
-    bool fullBarShownMidway = false;
-    // 800 ms falls inside the one-second hold, so the dialog is still up and the bar has gone from
-    // 79 to 100.
+    bool heldMidway = false;
+    int barMidway = -1;
+    // 800 ms falls inside the one-second hold, so the dialog is still up. The bar has gone from 79
+    // to 100 in EndProgress and is still at 79 in StopProgress.
     During(800, [&] {
-        fullBarShownMidway = progress.isVisible() && Bar()->value() == 100 && !owner.isEnabled();
+        heldMidway = progress.isVisible() && !owner.isEnabled();
+        barMidway = Bar()->value();
     });
     QElapsedTimer clock;
     clock.start();
-    progress.EndProgress();
+    Finish(progress);
     // Allows a few milliseconds below the full second for timer granularity.
     EXPECT_GE(clock.elapsed(), 990);
-    EXPECT_TRUE(fullBarShownMidway);
+    EXPECT_TRUE(heldMidway);
+    EXPECT_EQ(barMidway, GetParam().barAfter79);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST_F(ProgressDialogTest, EndProgressMakesTheOwnerActive) {
+TEST_P(ProgressDialogEndingTest, MakesTheOwnerActive) {
     const FastWaitClock fast;  // the hold's length is the test above's
     ProgressDialog quick(nullptr, &fast);
     QWidget other;
@@ -141,11 +170,11 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     quick.ShowProgress(&owner, "working");
-    quick.EndProgress();
+    Finish(quick);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
 }
 
-TEST_F(ProgressDialogTest, WindowsKeepPaintingButInputIsThrownAwayDuringTheFinalSecond) {
+TEST_P(ProgressDialogEndingTest, WindowsKeepPaintingButInputIsThrownAwayDuringTheFinalSecond) {
     PaintCounter other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -165,7 +194,7 @@
     int paintsAfter = 0;
     During(900, [&] { paintsAfter = other.paints; });
 
-    progress.EndProgress();
+    Finish(progress);
     // Delivers anything still queued, so a click held back until now would show in clicks before
     // it is checked.
     QApplication::processEvents();
@@ -175,7 +204,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ProgressDialogTest, AMessageBoxOpenedDuringTheFinalSecondCanBeAnswered) {
+TEST_P(ProgressDialogEndingTest, AMessageBoxOpenedDuringTheFinalSecondCanBeAnswered) {
     progress.ShowProgress(&owner, "working");
     bool answered = false;
     During(200, [&] {
@@ -189,7 +218,7 @@
         // input.
         answered = box.exec() == QMessageBox::Ok;
     });
-    progress.EndProgress();
+    Finish(progress);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(progress.isVisible());
 }
@@ -222,6 +251,56 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_P(ProgressDialogEndingTest, FinishProgressChoosesTheEndingByTheOutcome) {
+    const FastWaitClock fast;
+    ProgressDialog quick(nullptr, &fast);
+    auto* bar = quick.findChild<QProgressBar*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    quick.ShowProgress(&owner, "working");
+    quick.SetProgress(79);
+    int barDuringHold = -1;
+    // Without a delay the check runs as soon as the hold handles events, however short it is.
+    During(0, [&] { barDuringHold = bar->value(); });
+    quick.FinishProgress(GetParam().completed);
+    EXPECT_EQ(barDuringHold, GetParam().barAfter79);
+    EXPECT_FALSE(quick.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_P(ProgressDialogEndingTest, TheNextOperationStartsAgainFromZero) {
+    const FastWaitClock fast;
+    ProgressDialog quick(nullptr, &fast);
+    auto* bar = quick.findChild<QProgressBar*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    quick.ShowProgress(&owner, "first");
+    quick.SetProgress(60);
+    Finish(quick);
+    quick.ShowProgress(&owner, "second");
+    // Neither the full bar nor the 60 that StopProgress leaves may carry over.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(quick.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEndings, ProgressDialogEndingTest,
+    testing::Values(Ending{"EndProgress", &ProgressSink::EndProgress, true, 100},
+                    Ending{"StopProgress", &ProgressSink::StopProgress, false, 79}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressDialogTest, StopProgressLeavesTheBarAtZeroWhenTheOperationNeverAdvanced) {
+    const FastWaitClock fast;
+    ProgressDialog quick(nullptr, &fast);
+    auto* bar = quick.findChild<QProgressBar*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    quick.ShowProgress(&owner, "working");
+    int barDuringHold = -1;
+    During(0, [&] { barDuringHold = bar->value(); });
+    quick.StopProgress();
+    EXPECT_EQ(barDuringHold, 0);
+    EXPECT_FALSE(quick.isVisible());
+}
+
 }  // namespace
 
 namespace {
@@ -255,4 +334,32 @@
     QCoreApplication::instance()->removeEventFilter(&blocker);
 }
 
+// After "Cancel" the operator sees the bar where the operation got to, not a full one.
+TEST(ProgressDialogCancelTest, ACancelledOperationKeepsItsBarUntilTheWindowCloses) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CancelToken token;
+    const FastWaitClock fast;
+    ProgressDialog progress(&token, &fast);
+    auto* bar = progress.findChild<QProgressBar*>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    auto* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    progress.ShowProgress(&owner, "Now, writing camera gamma data.");
+    progress.SetProgress(40);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(token.Requested());
+    // "Cancel" only asks; the window stays until the operation ends it.
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+
+    int barDuringHold = -1;
+    QTimer::singleShot(0, &owner, [&] { barDuringHold = bar->value(); });
+    progress.FinishProgress(!token.Requested());
+    EXPECT_EQ(barDuringHold, 40);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
